The tests for folding the write-ahead log check that a fold is refused inside the connection's own transaction and while another connection reads. The main database also promises a refusal while another connection writes, and no test holds it to that. Please cover this case: the fold is refused promptly, the log stays, the uncommitted row remains unseen by the folding connection, and a later fold succeeds with both rows present. This matters because a fold that waited for another writer would stall the main thread. The existing checks should keep their strength.

The header promises that FoldLogIn never waits, and that it answers false in three situations: inside a transaction, while another connection reads, and while another connection writes. The present folding test says in its own comment that it deals with the first two. The third is missing, so a FoldLogIn that waited for a foreign writer, or wrongly reported success beside one, would pass this file as it stands.

The writer case is not just a repeat of the reader case. A connection that is partway through a SELECT only holds a snapshot open, whereas one that has inserted inside an open transaction holds SQLite's write lock and has a row that may still be rolled back. An implementation could treat the two conflicts differently, for example by using a busy timeout for one of them. I therefore want a check where the other connection has really written something and has not yet committed it.

The fixture already has what this needs. observer_ is a full MainDB on the same file, and CKeluMainDBTransactionBlock accepts a database explicitly, taking the installed one only when it gets null. A block built with observer_.get() therefore opens the transaction on the observer, while db_ stays the installed database. This also exercises the explicit argument. I prefer it to calling BeginTransaction and EndTransaction by hand, because the block still ends the transaction if an ASSERT leaves the test early.

The case has one trap. If the block opened its transaction on db_ by mistake, FoldLogIn would also answer false, but for the wrong reason, since a connection's own transaction is enough to refuse a fold. So the test first pins observer_->TransactionDepth() at 1 and db_->TransactionDepth() at 0. The observer also has to insert before the fold is attempted: an empty transaction may not take the write lock at all, depending on how it is begun, and the header does not say which way that is.

Take the concrete values. Row 1 is inserted through db_ and committed, so the log holds bytes. With the present checks, the observer never has an uncommitted insert when db_ folds. In the new case the observer inserts row 2 inside its block. FoldLogIn on db_ must then answer false in under two seconds, the log must still be larger than 0 bytes, and CountRows(*db_) must give 1, because row 2 is uncommitted. Once the block ends, the observer's CommitCount is 1, the next fold answers true, the log measures 0 bytes and the count is 2.

The final count matters as much as the refusal. A refused fold is supposed to leave the log intact for a later one, so the observer's row has to survive both the refused attempt and the successful fold. Counting through db_ rather than through the observer shows that the row really was committed and is visible to the other connection. For the time limit I reuse the two seconds of the reader case, so both conflicts are held to the same bound.

Both tests need the size of the log, which today comes from a lambda local to the folding test. Copying it would leave two places that have to agree on the "-wal" suffix and on treating a missing file as 0 bytes. I would rather make it a fixture method, LogBytes, with the same stat call and the same fallback. The checks in the existing test then call the method with unchanged comparisons, so they lose nothing. A separate test is also better than another scope in the existing one, because a failure then names the writer case directly.

The comment at the top of the file also needs attention. It describes one connection that writes and another that observes, which stops being the full picture once the observer inserts a row. It should mention the exception, and it should call the installed connection the first one instead of the writing one. Nothing outside the tests has to change, since every call involved is already declared by the header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main database through two connections to the same file: one writes, and the other
- * observes what has really been committed. The fixture installs the writing connection for the
+ * observes what has really been committed. In one test the observer writes as well, and folding on
+ * the first connection must give way to it. The fixture installs the first connection for the
  * process, which is how transaction blocks find it without being handed a database. The tests then
  * cover nested transactions, exact storage of bound values, folding the write-ahead log into the
  * file, and the file's permissions.
@@ -38,6 +39,14 @@
   // Runs before the members are destroyed, so the installed pointer is cleared while the database
   // still exists.
   void TearDown() override { Hux::HostInstallMainDB(nullptr); }
+
+  // The size of the log beside the database. A missing log counts as 0 bytes, so the checks hold
+  // whether folding truncates the file or removes it.
+  int64_t LogBytes() const {
+    struct stat st {};
+    const std::string log = dir_.File("main.db") + "-wal";
+    return stat(log.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{0};
+  }
 
   // Declared first so that it is set up before SetUp opens the default database and is destroyed
   // last, after both connections have closed.
@@ -95,15 +104,8 @@
 // Folding empties the log into the file; it never waits: inside a transaction, or while another connection
 // reads, it answers false at once and the log stays, whole, for a later fold.
 TEST_F(MainDBTest, FoldingEmptiesTheLogWithoutWaitingForOthers) {
-  const std::string log = dir_.File("main.db") + "-wal";
-  // A missing log counts as 0 bytes, so the checks hold whether folding truncates the file or
-  // removes it.
-  auto logBytes = [&] {
-    struct stat st {};
-    return stat(log.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{0};
-  };
   ASSERT_TRUE(db_->Run("INSERT INTO t VALUES(?1)", {int64_t{1}}));
-  ASSERT_GT(logBytes(), 0);
+  ASSERT_GT(LogBytes(), 0);
   {
     Hux::CKeluMainDBTransactionBlock block(0);
     EXPECT_FALSE(db_->FoldLogIn());
@@ -117,14 +119,36 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(db_->FoldLogIn());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-    EXPECT_GT(logBytes(), 0);
+    EXPECT_GT(LogBytes(), 0);
   }
   EXPECT_TRUE(db_->FoldLogIn());
-  EXPECT_EQ(logBytes(), 0);
+  EXPECT_EQ(LogBytes(), 0);
   EXPECT_EQ(CountRows(*observer_), 1);
   // Writes go on after a fold.
   ASSERT_TRUE(db_->Run("INSERT INTO t VALUES(?1)", {int64_t{2}}));
   EXPECT_EQ(CountRows(*observer_), 2);
+}
+
+// The block is handed the observer, so the open transaction is not on the connection that folds.
+TEST_F(MainDBTest, FoldingIsRefusedWhileAnotherConnectionWrites) {
+  ASSERT_TRUE(db_->Run("INSERT INTO t VALUES(?1)", {int64_t{1}}));
+  {
+    Hux::CKeluMainDBTransactionBlock block(observer_.get());
+    // A transaction on db_ itself would refuse the fold too and hide what is tested here.
+    ASSERT_EQ(observer_->TransactionDepth(), 1);
+    ASSERT_EQ(db_->TransactionDepth(), 0);
+    ASSERT_TRUE(observer_->Run("INSERT INTO t VALUES(?1)", {int64_t{2}}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db_->FoldLogIn());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_GT(LogBytes(), 0);
+    EXPECT_EQ(CountRows(*db_), 1);
+  }
+  EXPECT_EQ(observer_->CommitCount(), 1);
+  // The refused fold lost nothing: the later one succeeds and both rows are there.
+  EXPECT_TRUE(db_->FoldLogIn());
+  EXPECT_EQ(LogBytes(), 0);
+  EXPECT_EQ(CountRows(*db_), 2);
 }
 
 TEST(MainDBFileTest, AFileLeftReadableByOthersIsTightened) {
